The help text and the error messages of the window program repeat, as typed digits, numbers that the parser or the `WindowOptions` defaults already hold: the frame limit, the window side limits, the seed range, the default seed and the default size. If one of them changes, the program can refuse a value while telling the user it is allowed, and only a comment warns about that, for the frame limit alone. Make the help and the messages follow the limits and defaults actually in force. What the program accepts and prints today must stay exactly the same.

The starting point is the comment over `kMaxFrames`. It says the value is 216000, that the `--frames` error and the help text spell it out as digits, and that all three must change together. That is an instruction to the next maintainer that no compiler enforces. The constant is written as `60 * 60 * 60`, so even a search for 216000 finds the comment and the two texts, but not the definition.

The window side is in a similar state without any warning. The upper limit has a name, `kMaxSide`, but the lower limit is a bare 16 that appears twice in the condition in `ParseSize`. The `--size` error then spells out both numbers as "each 16 to 8192". Someone who raises `kMaxSide` gets a parser that accepts larger windows and a message that still denies them.

The seed differs a little, because no range check exists for it. `ParseNumber` reads into `o.seed`, which is a `uint32_t`, and `std::from_chars` fails on anything that type cannot hold. The range 0 to 4294967295 is therefore a property of the type, yet the error and the help both write it as digits. The help also copies two defaults, "default 1" for the seed and "default 540x960" for the size, and these really live in the member initialisers of `WindowOptions`, in another file.

A concrete case shows why this matters. Today `--frames 216001` fails the `o.frames > kMaxFrames` test, and the message says "expected a whole number of frames from 1 to 216000, got '216001'", which is correct. Suppose someone lowers the limit to 36000 and touches only the constant. Then `--frames 40000` is refused with a message that still says "from 1 to 216000", so the user is told that the value they typed is fine. With the message built from the limit, the same input gives "from 1 to 36000", and `--frames 216001` under today's limit gives the same message as now.

The smallest repair would be a `static_assert` that `kMaxFrames` equals 216000, placed next to the texts. It would catch the slip, but it leaves the duplicates in place and adds one more copy of the number. It also does little for the defaults, since `WindowOptions` has `std::filesystem::path` members and its values are awkward to read in a constant expression. I prefer that the texts read the numbers, so that there is nothing left to compare.

For the limits I want a small `Range` template with `min` and `max`, a `Holds` test that includes both ends, and two ways to print itself. Two are needed because the existing texts use two forms: the help writes "1..216000", while the errors write "1 to 216000". Keeping both forms in `Range` means the call sites hold only the words around the numbers. I considered plain pairs of constants with `std::to_string` at each use, but that repeats the same concatenation in five texts and makes it easy to mix up a minimum and a maximum.

`kSideRange` and `kFramesRange` take the present values, 16 to 8192 and 1 to `60 * 60 * 60`. `kSeedRange` goes from 0 to the maximum of `decltype(WindowOptions::seed)`, so it follows the type of the member and not a second opinion about it. I leave the seed without a `Holds` call, because a check against the full range of its own type could never fail. A short comment at the constant should say so, otherwise it looks like an oversight.

The bounds need care when the conditions are rewritten. `ParseSize` refuses `w < 16` and `w > kMaxSide`, so 16 and 8192 are both accepted, and `Holds` with `>=` and `<=` gives exactly that. For `--size 15x8192` the present condition is true because of the width, and the new one is true because `Holds(15)` is false, so both refuse it. For `--size 16x8192` neither condition is true and the size is taken. The frame check maps over in the same way, with 1 and 216000 both allowed.

The help text is the larger part of the work. It is a single string literal, and its description column is aligned by hand with spaces on every line. Cutting the literal open at each number would work, but it would leave fragments whose alignment is hard to read among the `+` operators. Since the text has to be assembled at run time anyway, I would rather state each option as its name and a list of description lines, and let one helper, `AddOption`, do the padding.

The padding is simple. The descriptions start after 23 characters: two spaces, the option with its value name, and filler. For `--content DIR` that is 2 plus 13 characters and 8 spaces. `AddOption` resizes the left part to `kHelpColumn`, writes it with the first description line, and then clears it, so continuation lines begin with 23 spaces. The longest entry, `--screenshot FILE`, takes 19 characters with its indent, so `resize` does not cut anything. An option long enough to pass the column would be cut, so the comment on the helper has to state that limit.

The return type of `WindowUsage` is fixed by the header as `const char*`, and `WindowGame.cpp` streams the result directly. A string built in the function body would die on return, so the finished text has to outlive the call. A function-local `static const std::string` does that: it is built on the first call, its initialisation is thread-safe, and the pointer from `c_str()` stays good until the program shuts down. The present comment promises a string literal, which stops being true, so it has to describe this arrangement instead.

The defaults come from a value-initialised `WindowOptions` inside the function that builds the text. That gives seed 1, width 540 and height 960 from the same initialisers that `ParseWindowArgs` starts from when it declares its own `WindowOptions o`. I write `defaults{}` with braces, so that a const object of an aggregate with mixed members is plainly initialised. The comment at the top of the file also deserves a small correction, because the help is now built and not merely held.

I leave the other wording of the help alone. One could argue that the `--size` entry ought to state its limits, as the `--seed` and `--frames` entries do, but that would change what users see, and the aim here is that the output stays the same. The order of the options, the line breaks and the exit status paragraph stay as they are for the same reason.

A test should pin the boundaries: `--size 16x8192` and, given together with `--screenshot out.png`, `--frames 216000` parse, while `--size 15x8192` and `--frames 216001` fail with the numbers in the message. For the help, it is worth checking that it contains "0..4294967295 (default 1)", "(default 540x960)" and "(1..216000)", and that a continuation line such as the one starting with `$XDG_DATA_HOME` follows exactly 23 spaces. Calling `WindowUsage` twice and getting the same pointer would confirm the lifetime. The existing parser tests should need no change, since the accepted values and the messages are the same.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a WindowOptions value or a single error text, and holds the help
- * text. ArgReader hands over the arguments in order, and the first bad one ends the parsing. Rules
+ * Turns the argument list into a WindowOptions value or a single error text, and builds the help
+ * text, which takes its numbers from the same limits and defaults as the parsing.
+ * ArgReader hands over the arguments in order, and the first bad one ends the parsing. Rules
  * that tie two options together wait until the list is used up, so the order in which options are
  * given does not matter to them.
  */
@@ -8,14 +9,36 @@
 
 #include "app/common/ArgReader.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lineup {
 
 namespace {
 
-constexpr int kMaxSide = 8192;
-// This is 216000, which the --frames error and the help text spell out as digits, so all three
-// must change together.
-constexpr int kMaxFrames = 60 * 60 * 60; // an hour of frames
+// The values an option allows, both ends included. The checks, the error texts and the help text
+// all read the numbers from here, so a limit is changed in one place.
+template <class T>
+struct Range
+{
+	T min;
+	T max;
+
+	constexpr bool Holds(T value) const { return value >= min && value <= max; }
+	// "1..216000", as the help text writes it.
+	std::string Dots() const { return std::to_string(min) + ".." + std::to_string(max); }
+	// "1 to 216000", as the error texts write it.
+	std::string Words() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+using Seed = decltype(WindowOptions::seed);
+
+constexpr Range<int> kSideRange{16, 8192};
+constexpr Range<int> kFramesRange{1, 60 * 60 * 60}; // up to an hour of frames
+// Every value of the type is a seed, so ParseNumber alone keeps to this range.
+constexpr Range<Seed> kSeedRange{0, std::numeric_limits<Seed>::max()};
 
 // Splits at the first 'x', so "540x960" gives 540 and 960, while "540" alone is refused. The
 // outputs are written only on success; a refused size leaves the caller's values as they were.
@@ -25,44 +48,76 @@
 	int w = 0, h = 0;
 	if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h))
 		return false;
-	// Both limits are allowed values: 16x8192 passes, 15x8192 does not.
-	if (w < 16 || h < 16 || w > kMaxSide || h > kMaxSide)
+	if (!kSideRange.Holds(w) || !kSideRange.Holds(h))
 		return false;
 	width = w;
 	height = h;
 	return true;
 }
 
+// Where the descriptions start in a line of the help text.
+constexpr size_t kHelpColumn = 23;
+
+// Adds one option to the help text, with each of `lines` starting at kHelpColumn. `option` is the
+// name with its value, and must be short enough to end before that column.
+void AddOption(std::string& text, const std::string& option, const std::vector<std::string>& lines)
+{
+	std::string left = "  " + option;
+	for (const std::string& line : lines)
+	{
+		left.resize(kHelpColumn, ' ');
+		text += left + line + "\n";
+		left.clear();
+	}
+}
+
+std::string BuildUsage()
+{
+	const WindowOptions defaults{};
+	const std::string defaultSize = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+	std::string text =
+		"Usage: lineup [options]\n"
+		"Plays the game in a window: drag sideways to aim, release to run; tap to start, continue or\n"
+		"retry; Escape quits (progress is saved as you play). See docs/controls.md.\n"
+		"\n";
+	AddOption(text, "--content DIR", {"content folder (default: the build's content folder)"});
+	AddOption(text, "--data-dir DIR",
+		{"folder of prefs.txt and analytics.jsonl (default: the user data folder,",
+		 "$XDG_DATA_HOME/lineup or ~/.local/share/lineup)"});
+	AddOption(text, "--seed N",
+		{"random seed, " + kSeedRange.Dots() + " (default " + std::to_string(defaults.seed) + ")"});
+	AddOption(text, "--size WxH", {"window size in pixels (default " + defaultSize + ")"});
+	AddOption(text, "--screenshot FILE",
+		{"render --frames frames of 1/60 s without showing a window, write the",
+		 "last one to FILE as PNG and exit; works without a display"});
+	AddOption(text, "--frames N", {"frames to render for --screenshot (" + kFramesRange.Dots() + ")"});
+	AddOption(text, "--input FILE",
+		{"scripted input in the headless runner's format ('TIME go',",
+		 "'TIME down X Y', 'TIME move X Y', 'TIME up X Y'; pixels of --size);",
+		 "a scripted tap on a start, passed or failed screen is a go-on action"});
+	AddOption(text, "--reload",
+		{"when a file of the content folder changes, check the content and make",
+		 "the running level again from it; its errors are shown and printed",
+		 "and the level stays (for level designers)"});
+	AddOption(text, "--gles",
+		{"draw through an OpenGL ES 3.0 context (as phones and browsers do)",
+		 "instead of desktop OpenGL 3.3"});
+	AddOption(text, "--help", {"this text"});
+	text +=
+		"\n"
+		"Exit status: 0 when done, 1 when the content has errors, 2 for a bad argument or input\n"
+		"script, 3 when there is no display (or no OpenGL 3.3, or ES 3.0 with --gles) to play on.\n";
+	return text;
+}
+
 } // namespace
 
-// The text is one string literal, so the pointer stays valid for the whole run and nobody frees
-// it.
+// The text is built on the first call and kept until the program exits, so the pointer stays valid
+// and nobody frees it.
 const char* WindowUsage()
 {
-	return "Usage: lineup [options]\n"
-		   "Plays the game in a window: drag sideways to aim, release to run; tap to start, continue or\n"
-		   "retry; Escape quits (progress is saved as you play). See docs/controls.md.\n"
-		   "\n"
-		   "  --content DIR        content folder (default: the build's content folder)\n"
-		   "  --data-dir DIR       folder of prefs.txt and analytics.jsonl (default: the user data folder,\n"
-		   "                       $XDG_DATA_HOME/lineup or ~/.local/share/lineup)\n"
-		   "  --seed N             random seed, 0..4294967295 (default 1)\n"
-		   "  --size WxH           window size in pixels (default 540x960)\n"
-		   "  --screenshot FILE    render --frames frames of 1/60 s without showing a window, write the\n"
-		   "                       last one to FILE as PNG and exit; works without a display\n"
-		   "  --frames N           frames to render for --screenshot (1..216000)\n"
-		   "  --input FILE         scripted input in the headless runner's format ('TIME go',\n"
-		   "                       'TIME down X Y', 'TIME move X Y', 'TIME up X Y'; pixels of --size);\n"
-		   "                       a scripted tap on a start, passed or failed screen is a go-on action\n"
-		   "  --reload             when a file of the content folder changes, check the content and make\n"
-		   "                       the running level again from it; its errors are shown and printed\n"
-		   "                       and the level stays (for level designers)\n"
-		   "  --gles               draw through an OpenGL ES 3.0 context (as phones and browsers do)\n"
-		   "                       instead of desktop OpenGL 3.3\n"
-		   "  --help               this text\n"
-		   "\n"
-		   "Exit status: 0 when done, 1 when the content has errors, 2 for a bad argument or input\n"
-		   "script, 3 when there is no display (or no OpenGL 3.3, or ES 3.0 with --gles) to play on.\n";
+	static const std::string usage = BuildUsage();
+	return usage.c_str();
 }
 
 std::optional<WindowOptions> ParseWindowArgs(const std::vector<std::string>& args, std::string& error)
@@ -116,7 +171,7 @@
 			if (!r.Value(error))
 				return std::nullopt;
 			if (!ParseNumber(value, o.seed))
-				return bad("expected a whole number from 0 to 4294967295");
+				return bad("expected a whole number from " + kSeedRange.Words());
 		}
 		else if (name == "--frames")
 		{
@@ -124,8 +179,8 @@
 				return std::nullopt;
 			// The number lands in `o` before its range is checked; that does no harm, because a
 			// refusal discards `o` as a whole.
-			if (!ParseNumber(value, o.frames) || o.frames < 1 || o.frames > kMaxFrames)
-				return bad("expected a whole number of frames from 1 to 216000");
+			if (!ParseNumber(value, o.frames) || !kFramesRange.Holds(o.frames))
+				return bad("expected a whole number of frames from " + kFramesRange.Words());
 			framesGiven = true;
 		}
 		else if (name == "--size")
@@ -133,7 +188,7 @@
 			if (!r.Value(error))
 				return std::nullopt;
 			if (!ParseSize(value, o.width, o.height))
-				return bad("expected WIDTHxHEIGHT in pixels, each 16 to 8192");
+				return bad("expected WIDTHxHEIGHT in pixels, each " + kSideRange.Words());
 		}
 		else
 		{
